In the fuzz smoke tests, how one seed is shaken depends on the seeds around it. The random flips of a seed change as soon as another seed is added, dropped or moved before it, so a flip that once found a fault can silently vanish from the run. A seed file that cannot be read also ends its test on the spot, and the seeds after it are never tried. Each seed should get the same flips wherever it stands, and an empty seed should fail the test by name while the remaining seeds still run.

The tests share one pattern. A test creates a single `std::mt19937` from a fixed number, then hands it by reference to `SeedShake` for every seed it has. The fixed number makes two runs of the same source identical, which is the property the comment in the QKP test describes. The same comment also admits the weakness: one generator serves all the seeds, so adding a seed changes the flips of those after it.

That matters because these flips are the random half of what the tests try. Suppose a certain flip of the last QKP seed reaches a reader fault, and the fault is then fixed. The flip now guards against its return, but only until somebody puts another sample in front of that seed. From then on the generator is in another state when it reaches the last seed, different bits are flipped, and the test stays green without trying the input that mattered. Nothing in the run shows that this has happened.

The second coupling is in the tests that read files. Each of them guards a seed with `ASSERT_FALSE(seed.empty())`, and a fatal assertion returns from the test body. In the importer test the first file is `mqo/nutti_single_object_with_edge.mqo`. If it cannot be read, the test reports it and returns, so the two other mqo files, the two dxf files and the generated rok cube are not shaken at all. The rok seed needs no file, yet it is lost with the rest.

Both problems have one cause: what happens to a seed is decided by state that belongs to the whole test. So I want `SeedShake` to own everything a seed needs. It should create its own generator and make its own decision about an empty seed, and the callers should pass only what identifies the seed and its bytes.

The generator then needs a start value for each seed. Giving each test's number to every one of its seeds would remove the dependence on order, but seeds of equal length would then have exactly the same bits flipped, and versions of one sample may well be equal in length. A running index would tell the seeds apart, but it brings the original problem back, because a seed inserted in the middle renumbers those after it. A hand-written number per seed would work, but it says nothing to a reader and is easily copied by mistake.

A name fits better. The files already have one, and the generated seeds can be called `qkp/cube_2004002` or `psd/raw`. The name does not change when neighbours come or go, and the failure message needs it anyway. I turn it into a generator state with `std::seed_seq`, whose algorithm the standard fixes, so the same name gives the same state with every standard library. `std::hash` would be shorter, but its values may differ between implementations, and a flip found on one platform might then not exist on another.

The names have to be distinct, since two seeds with one name draw the same sequence. A prefix for the format and a suffix for the version are enough here. The three QKA versions, for example, become `qka/pair_2003000`, `qka/pair_2004000` and `qka/pair_2004050`. I state the rule in the comment above `SeedShake` and do not enforce it, because a repeated name costs some variety and makes no test wrong.

For the empty seed I put the check at the top of `SeedShake`, using `ADD_FAILURE` with the name and then a return. The test still fails, so no check is weakened, but the failure is no longer fatal to the caller and the loop goes on. The check also covers the generated seeds, which have no such guard in their tests today: if a writer ever returned nothing, the flips would take a position modulo a size of zero. The alternative is an `EXPECT_FALSE` followed by `continue` in each loop, which repeats the rule in every test and is easily forgotten in the next one.

With the importer example, the new behaviour is one failure reading `mqo/nutti_single_object_with_edge.mqo: the seed is empty`, after which the other five seeds are shaken as usual. In the effect test a missing `Bone.fx` gives a failure for `fx/Bone`, and the four sources after it still run, where today the test returns before reaching them.

For the flips, take the QKP test and imagine a third sample written before the bar in each version. Today the bar at version 2006000 starts from whatever state the generator has after all the earlier seeds, so its flips differ from before. With the name as the source, `qkp/bar_2006000` produces the same generator state whether it is the sixth seed or the ninth, and its flips are unchanged as long as its bytes are. If the sample itself is altered, the same random numbers are drawn, but they may land on other positions when the length differs.

The QKP loop needs a little reshaping, because it iterates over a list of two descriptions that carry no name. Writing the cube and the bar out inside the version loop keeps the six seeds in the same order and lets each have its name. In the other tests the change is confined to the call, to the `ASSERT_FALSE` guards where a test has them, and to the generator at the top; the guards and the generator go away. The comment on `FileRead` says that the caller has to check for an empty result; that duty now lies with `SeedShake`, so the comment has to say so.

There is one cost to accept. The start values change once, so the flips of every seed differ from those of today. That is unavoidable for most seeds, since their present flips exist only as a product of the shared order. The new flips are as arbitrary as the old ones, and could in principle reach a reader fault that the old ones missed. The whole set therefore still has to be run once under the sanitizers. The truncations involve no random numbers, so they are not affected.

The new behaviour deserves a test, because a later return to shared state would otherwise go unnoticed. `SeedShake` takes a plain function pointer, so I can pass an entry that stores every input it receives. For a seed of 64 bytes that is 65 cuts, from length 0 to 64, and then 300 flipped inputs, 365 in all. Shaking `record/a`, then `record/b`, then `record/a` again must give the same 365 inputs for both runs of `record/a`. The run of `record/b` on the same bytes must differ, which shows that the name really takes part.

A second small test covers the empty seed. It has to observe a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` does exactly that. It also matches the name in the message, and it would not accept a fatal failure in place of the nonfatal one. Afterwards the stored inputs must still be empty, so the test pins down that the entry is not called for a seed that has no bytes.

@@ -1,5 +1,6 @@
 // A few seconds of the fuzz entries inside the test run: every seed, every
 // truncation of it, and seeded random byte flips. Long runs are make fuzz.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,19 @@
 // Every truncation of a seed, then seeded random bit flips of it. Each cut
 // lies in a buffer of exactly its own size, so AddressSanitizer sees any read
 // past its end (a cut into the whole seed's buffer would hide it).
-void SeedShake(ENTRY entry, const std::vector<uint8>& seed, std::mt19937& random) {
+// The flips start from the seed's name alone, so they repeat in every run and
+// stay the same when other seeds come, go or move. Give each seed its own name:
+// two seeds of one name draw the same random numbers.
+void SeedShake(ENTRY entry, const std::string& name, const std::vector<uint8>& seed) {
+    // Nothing to cut, and the flips take a position modulo the size. The failure is not fatal, so
+    // the caller goes on to its next seed.
+    if (seed.empty()) {
+        ADD_FAILURE() << name << ": the seed is empty";
+        return;
+    }
+    // The standard fixes what seed_seq computes; std::hash may differ between libraries.
+    std::seed_seq start(name.begin(), name.end());
+    std::mt19937 random(start);
     // Runs from the empty input up to the whole seed. A seed of n bytes costs n + 1 calls and
     // about n * n / 2 bytes copied, so seeds have to stay small.
     for (std::size_t length = 0; length <= seed.size(); ++length) {
@@ -61,36 +74,65 @@
     }
 }
 
+// An entry that keeps every input it is given, for the tests of SeedShake itself.
+std::vector<std::vector<uint8>> InputsKept;
+
+int InputKeep(const uint8_t* data, size_t size) {
+    InputsKept.emplace_back(data, data + size);
+    return 0;
+}
+
+std::vector<std::vector<uint8>> ShakeInputs(const std::string& name, const std::vector<uint8>& seed) {
+    InputsKept.clear();
+    SeedShake(InputKeep, name, seed);
+    return InputsKept;
+}
+
+TEST(FuzzSmoke, FlipsDoNotDependOnOtherSeeds) {
+    const std::vector<uint8> seed(64, 0x5a);
+    const std::vector<std::vector<uint8>> first = ShakeInputs("record/a", seed);
+    // The cuts of length 0 to 64, then the 300 flipped inputs.
+    ASSERT_EQ(first.size(), 65u + 300u);
+    const std::vector<std::vector<uint8>> other = ShakeInputs("record/b", seed);
+    EXPECT_TRUE(ShakeInputs("record/a", seed) == first);
+    EXPECT_FALSE(other == first);
+}
+
+TEST(FuzzSmoke, EmptySeedFailsByNameAndReturns) {
+    const std::vector<uint8> empty;
+    InputsKept.clear();
+    EXPECT_NONFATAL_FAILURE(SeedShake(InputKeep, "record/empty", empty), "record/empty");
+    EXPECT_TRUE(InputsKept.empty());
+}
+
 TEST(FuzzSmoke, QkpSeedsTruncationsAndFlips) {
-    // The fixed start value repeats the same flips in every run. One generator serves all seeds of
-    // the test, so adding a seed changes the flips of those after it.
-    std::mt19937 random(20061201);
-    for (int32 version : {2004002, 2005000, 2006000})
-        for (QKP_DESC d : {QKP_SampleCube(), QKP_SampleBar()}) {
-            // Each sample is written once for every version, which gives six seeds.
-            d.Version = version;
-            SeedShake(QKL_FuzzQkp, QKP_Write(d), random);
-        }
+    // Each sample is written once for every version, which gives six seeds.
+    for (int32 version : {2004002, 2005000, 2006000}) {
+        QKP_DESC cube = QKP_SampleCube();
+        cube.Version = version;
+        SeedShake(QKL_FuzzQkp, "qkp/cube_" + std::to_string(version), QKP_Write(cube));
+        QKP_DESC bar = QKP_SampleBar();
+        bar.Version = version;
+        SeedShake(QKL_FuzzQkp, "qkp/bar_" + std::to_string(version), QKP_Write(bar));
+    }
 }
 
 TEST(FuzzSmoke, Anim2DSeedsTruncationsAndFlips) {
-    std::mt19937 random(20040200);
     for (int32 version : {2004000, 2004020}) {
         QKB_DESC d = QKB_SampleStrip("strip.png");
         d.Version = version;
-        SeedShake(QKL_FuzzQkb, QKB_Write(d), random);
+        SeedShake(QKL_FuzzQkb, "qkb/strip_" + std::to_string(version), QKB_Write(d));
     }
     for (int32 version : {2003000, 2004000, 2004050}) {
         QKA_DESC d = QKA_SamplePair("a.png", "b.png");
         d.Version = version;
-        SeedShake(QKL_FuzzQka, QKA_Write(d), random);
+        SeedShake(QKL_FuzzQka, "qka/pair_" + std::to_string(version), QKA_Write(d));
     }
 }
 
 TEST(FuzzSmoke, ImageSeedsTruncationsAndFlips) {
-    std::mt19937 random(20080217);
     // 5 x 3 pixels of 4 bytes make the 60.
-    SeedShake(QKL_FuzzQki, QKI_Write(5, 3, std::vector<uint8>(60, 9)), random);
+    SeedShake(QKL_FuzzQki, "qki/5x3", QKI_Write(5, 3, std::vector<uint8>(60, 9)));
     for (uint16 compression : {0, 1}) {
         PSD_DESC d;
         d.Width = 5;
@@ -100,39 +142,34 @@
         // Each plane has 5 x 3 = 15 bytes, with repeats such as 5, 5, 5, 5 beside the unlike 1, 2,
         // 3, 4, so run-length coding meets both.
         d.Planes.assign(4, std::vector<uint8>{0, 0, 0, 9, 9, 9, 1, 2, 3, 4, 5, 5, 5, 5, 0});
-        SeedShake(QKL_FuzzPsd, PSD_Write(d), random);
+        SeedShake(QKL_FuzzPsd, compression ? "psd/packbits" : "psd/raw", PSD_Write(d));
     }
 }
 
 TEST(FuzzSmoke, EffectSourcesTruncationsAndFlips) {
-    std::mt19937 random(20061202);
     for (const char* name : {"Bone", "BumpGround", "BumpMap", "HLSL_2D", "Reflection"}) {
         std::ifstream in(std::string(QKL_SOURCE_DIR) + "/data/System/HLSL/" + name + ".fx", std::ios::binary);
         // The extra parentheses keep this from being read as a function declaration.
         const std::vector<uint8> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened gives an empty seed, which has to stop the test before
-        // SeedShake.
-        ASSERT_FALSE(seed.empty()) << name;
-        SeedShake(QKL_FuzzFx, seed, random);
+        // A file that cannot be opened gives an empty seed, for which SeedShake fails the test; the
+        // other files are still shaken.
+        SeedShake(QKL_FuzzFx, std::string("fx/") + name, seed);
     }
 }
 
 TEST(FuzzSmoke, LightWaveSeedsTruncationsAndFlips) {
-    std::mt19937 random(19940519);
     LWO_DESC grid = LWO_SampleGrid(3);
     grid.Polygons[0].Surface = -1;
     grid.Polygons[0].DetailCount = 1;
-    SeedShake(QKL_FuzzLwo, LWO_Write(grid), random);
+    SeedShake(QKL_FuzzLwo, "lwo/grid", LWO_Write(grid));
     for (const char* name : {"nangtani_box1.5.lwo", "assimp_ConcavePolygon.lwo"}) {
         std::ifstream in(std::string(QKL_SHARED_TESTDATA) + "/lwo/" + name, std::ios::binary);
         const std::vector<uint8> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(seed.empty()) << name;
-        SeedShake(QKL_FuzzLwo, seed, random);
+        SeedShake(QKL_FuzzLwo, std::string("lwo/") + name, seed);
     }
 }
 
 TEST(FuzzSmoke, MxSeedsTruncationsAndFlips) {
-    std::mt19937 random(20040401);
     MX_DESC d = MX_SampleQuad();
     d.Names = {"a", "", "b"};
     // Copying an element of the vector into itself is allowed, even if push_back has to
@@ -141,35 +178,30 @@
     // The copied face gets other indexes, so the two faces do not refer to the same entries.
     d.Faces[1].Texture = 2;
     d.Faces[1].Material = 2;
-    SeedShake(QKL_FuzzMx, MX_Write(d), random);
-}
-
-// Returns an empty vector when the file cannot be opened and reports nothing, so the caller has to
-// check.
+    SeedShake(QKL_FuzzMx, "mx/two_quads", MX_Write(d));
+}
+
+// Returns an empty vector when the file cannot be opened and reports nothing itself; SeedShake
+// fails the test for an empty seed.
 std::vector<uint8> FileRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(FuzzSmoke, ImporterSeedsTruncationsAndFlips) {
-    std::mt19937 random(20061203);
     const std::string shared = std::string(QKL_SOURCE_DIR) + "/../shared/testdata/";
     // The small real files whole; the shaking costs one read per byte.
     for (const char* name : {"mqo/nutti_single_object_with_edge.mqo", "mqo/pymeshio_cube/cube.mqo",
                              "mqo/wertrain_dice/dice.mqo"}) {
-        const std::vector<uint8> seed = FileRead(shared + name);
-        ASSERT_FALSE(seed.empty()) << name;
-        SeedShake(QKL_FuzzMqo, seed, random);
+        SeedShake(QKL_FuzzMqo, name, FileRead(shared + name));
     }
     for (const char* name : {"dxf/assimp_lineTest.dxf", "dxf/jscad_cube.dxf"}) {
-        const std::vector<uint8> seed = FileRead(shared + name);
-        ASSERT_FALSE(seed.empty()) << name;
-        SeedShake(QKL_FuzzDxf, seed, random);
+        SeedShake(QKL_FuzzDxf, name, FileRead(shared + name));
     }
     const std::string rok = ROK_Write(ROK_SampleCube());
     // The writer returns text while the entry takes bytes, so the characters are copied over one
     // by one.
-    SeedShake(QKL_FuzzRok, std::vector<uint8>(rok.begin(), rok.end()), random);
+    SeedShake(QKL_FuzzRok, "rok/cube", std::vector<uint8>(rok.begin(), rok.end()));
 }
 
 }  // namespace
